HostedEffect refuses an effect whose component does not answer for IEditController itself, although VST3 lets a component name a separate controller class. Such an effect cannot be loaded at all, so these tests cannot cover it. I want it hosted as a host would do it: its controller is created and initialised, and terminated before release. The controller should start from the component's state where the component supplies one, receive the state passed to restore, and hold the last automated values after render. Effects that answer for both interfaces must keep working as they do today.

The HostedEffect constructor creates one object, the component, and then queries that object for IAudioProcessor and IEditController. If the second query returns anything but kResultOk, the constructor throws "no IEditController". The comment above the queries says the same: the component must answer for both interfaces, and no separate controller class is created. That is a limit of this host and not of the interface it tests against.

IComponent declares getControllerClassId, and the constructor never calls it. With that call, a component can say that its controller is another class of the same factory. For such an effect the current query gives kNoInterface, which is -1, and the constructor throws although the factory could supply the controller. An effect built that way therefore fails before start, render or restore can be tried.

The fallback belongs exactly where the exception is thrown now. I still ask the component first, and only when it declines do I call getControllerClassId and pass the resulting ID to createInstance. If the component names no class either, "no IEditController" is still the right message, so I keep that text. Asking for the class ID first would be worse, because a component that answers for both interfaces could take a different path from today's.

Creating the controller takes the same call as creating the component: 16 raw bytes for the class, 16 for the interface, and a check of both the result code and the pointer. I put that in one helper that also takes the failure text. The component keeps "createInstance failed", while the controller gets its own wording, so a failing test shows which of the two objects could not be created.

A separate controller is an IPluginBase of its own, so it needs its own initialize and terminate. When one object answers for both, initialize has already run on it through component_, and calling it again through controller_ would initialise the same object twice. The destructor has the same concern: terminate on the controller is right only for a separate one. Everything after creation therefore depends on knowing which kind of controller this effect has.

The obvious way to remember that is a boolean member, but it would mean changing the class declaration for something the component can answer at any time. I prefer to repeat the constructor's query, release the reference it adds, and treat a refusal as a separate controller. This costs one queryInterface and one release. I accept that in the destructor, in restore and once per render with changes, but I would not want it in each process call, since the benchmarks also drive HostedEffect and the extra call could end up in their measurements.

Comparing component_ and controller_ as addresses would avoid the query, but it gives wrong answers. A class that derives from both interfaces holds two FUnknown bases, so the two pointers can differ although they belong to one object. The query asks precisely what the constructor asked, so the two agree as long as the component answers consistently.

The two objects share no memory that this host may rely on, so the controller does not know what the component holds. After initialising the controller, I read the component's state and pass it to setComponentState. If getState does not succeed at that point, I skip this step, because an effect without saved state can still be hosted. I use a fresh MemoryStream for the controller, so that it reads from the first byte and not from where the component stopped writing.

Restore has the same gap. It currently returns the result of component_->setState, which would leave a separate controller showing old values. I pass the same bytes on to the controller, but only after the component has accepted them; if the component refuses, its result goes back unchanged and the controller is left alone. A controller may also leave setComponentState unimplemented, and I count kNotImplemented from it as success. So if setState gives 0 and setComponentState gives 3, restore returns 0, while a controller that answers kResultFalse makes restore return 1. During construction, a refusal other than kNotImplemented throws, like the other set-up steps.

Parameter changes are the third thing that a separate controller misses. Render hands them to the component in the first process call, and nothing tells the controller. Take one parameter with points 0.25 at offset 0 and 0.75 at offset 300, rendered in blocks of 512. If only the constructor were extended, the component would receive both points while the controller kept its earlier value. With the forwarding in render, the controller gets setParamNormalized with 0.75 once the first process call has succeeded.

I send only the last point of each queue, because the controller has no notion of sample offsets and only the final value matters after the block. An empty queue sends nothing. The forwarding sits inside the loop, under the same at == 0 condition that delivers the changes, so input with zero frames leaves both objects untouched. I ignore the result of setParamNormalized, since a controller may refuse an ID it does not know, and a render should not fail for that. A caller that uses effect.process directly has to inform the controller itself.

For an effect that answers for both interfaces, the constructor makes the same calls in the same order as today, since the first query succeeds and no class ID is requested. Restore and the destructor add the balanced query and release, and render adds it only when changes are given. The destructor still releases controller_, then processor_, then terminates and releases the component. ConcurrencyTest calls restore while other work probably goes on in another thread, so I should check that no audio-side call touches the reference count at the same time.

Some limits remain as they are. If a step throws in the constructor, the objects created before it are not released, which is already true when initialize or a query fails; the controller path follows that pattern. The component is still the class whose ID firstClassId returns, so a module has to list its component first. The opening comment and the comments in the constructor and destructor describe a single object and have to be corrected along with the behaviour.

A test should use a small factory with two classes, a component that declines IEditController and a controller that records its calls. It should check that the controller gets one initialize, one setComponentState with the component's bytes, and one terminate before its release. It should also check that restore delivers the given bytes, that a refused restore does not reach the controller, and that the example above ends at 0.75. For a combined effect, the counts to check are one initialize and one terminate. The existing StateTest and AutomationTest cases probably cover the rest of that path.

@@ -1,10 +1,11 @@
 /*
  * Loads a VST3 bundle's shared library and drives one effect from it through the calls a host
  * makes. A Module supplies the factory, from which HostedEffect creates the component and asks it
- * for its processor and controller interfaces. An effect must be started before it processes, and
- * must be destroyed before its Module, whose destructor unloads the code the effect runs on.
- * render splits longer audio into process calls, while state and restore pass bytes through a
- * MemoryStream.
+ * for its processor and controller interfaces. A component that is not its own controller names a
+ * separate controller class, which is created from the same factory and kept in step with it. An
+ * effect must be started before it processes, and must be destroyed before its Module, whose
+ * destructor unloads the code the effect runs on. render splits longer audio into process calls,
+ * while state and restore pass bytes through a MemoryStream.
  */
 #include "tests/vst3/Module.h"
 
@@ -27,6 +28,65 @@
     uname(&u);
     const std::string name = bundle.substr(bundle.find_last_of('/') + 1);
     return bundle + "/Contents/" + u.machine + "-linux/" + name.substr(0, name.rfind(".vst3")) + ".so";
+}
+
+// An instance of the class `cid` (16 raw bytes) as its interface `iid`; throws `failure` when the
+// factory does not supply one.
+void* createObject(IPluginFactory* factory, const char* cid, const Uid& iid, const char* failure) {
+    void* obj = nullptr;
+    if (factory->createInstance(cid, reinterpret_cast<const char*>(iid.bytes), &obj) != kResultOk || !obj)
+        throw std::runtime_error(failure);
+    return obj;
+}
+
+// The component's own controller interface, with a reference added, or null when it has none.
+IEditController* ownController(IComponent* component) {
+    void* obj = nullptr;
+    if (component->queryInterface(IEditController::iid.bytes, &obj) != kResultOk) return nullptr;
+    return static_cast<IEditController*>(obj);
+}
+
+// Asks the component again, since the pointers to two interfaces of one object may differ.
+bool hasSeparateController(IComponent* component) {
+    IEditController* own = ownController(component);
+    if (own) own->release();
+    return !own;
+}
+
+// Gives a separate controller the component's state. A controller may leave the call
+// unimplemented, which counts as success.
+tresult shareState(IEditController* controller, const std::string& bytes) {
+    MemoryStream stream(bytes);
+    const tresult result = controller->setComponentState(&stream);
+    return result == kNotImplemented ? kResultOk : result;
+}
+
+// Creates and initialises the controller class that the component names, and starts it from the
+// component's state if there is one.
+IEditController* createController(IPluginFactory* factory, IComponent* component) {
+    TUID cid{};
+    if (component->getControllerClassId(cid) != kResultOk) throw std::runtime_error("no IEditController");
+    auto* controller = static_cast<IEditController*>(createObject(
+        factory, reinterpret_cast<const char*>(cid), IEditController::iid, "createInstance failed for the controller"));
+    if (controller->initialize(nullptr) != kResultOk)
+        throw std::runtime_error("initialize failed for the controller");
+    MemoryStream saved;
+    if (component->getState(&saved) == kResultOk && shareState(controller, saved.bytes()) != kResultOk)
+        throw std::runtime_error("setComponentState failed");
+    return controller;
+}
+
+// Sets a separate controller to the last value of each changed parameter. It may refuse an ID it
+// does not know, so the results are ignored.
+void followChanges(IEditController* controller, ParamChanges& changes) {
+    for (int32 i = 0; i < changes.getParameterCount(); ++i) {
+        IParamValueQueue* queue = changes.getParameterData(i);
+        const int32 points = queue->getPointCount();
+        int32 offset = 0;
+        ParamValue value = 0;
+        if (points == 0 || queue->getPoint(points - 1, offset, value) != kResultOk) continue;
+        controller->setParamNormalized(queue->getParameterId(), value);
+    }
 }
 
 }  // namespace
@@ -62,30 +122,29 @@
 
 HostedEffect::HostedEffect(Module& module) {
     const std::string cid = firstClassId(module.factory());
+    component_ = static_cast<IComponent*>(
+        createObject(module.factory(), cid.data(), IComponent::iid, "createInstance failed"));
+    if (component_->initialize(nullptr) != kResultOk) throw std::runtime_error("initialize failed");
+    // The component itself must answer for the processor; the controller may be a class of its own.
+    // Each successful query or creation gives a reference, which the destructor releases.
     void* obj = nullptr;
-    if (module.factory()->createInstance(cid.data(), reinterpret_cast<const char*>(IComponent::iid.bytes), &obj) !=
-            kResultOk ||
-        !obj)
-        throw std::runtime_error("createInstance failed");
-    component_ = static_cast<IComponent*>(obj);
-    if (component_->initialize(nullptr) != kResultOk) throw std::runtime_error("initialize failed");
-    // The component itself must answer for both other interfaces; no separate controller class is
-    // created. Each successful query adds a reference, which the destructor releases.
     if (component_->queryInterface(IAudioProcessor::iid.bytes, &obj) != kResultOk)
         throw std::runtime_error("no IAudioProcessor");
     processor_ = static_cast<IAudioProcessor*>(obj);
-    if (component_->queryInterface(IEditController::iid.bytes, &obj) != kResultOk)
-        throw std::runtime_error("no IEditController");
-    controller_ = static_cast<IEditController*>(obj);
-}
-
-// Undoes start in reverse, then drops the queried interfaces, and terminates the component before
-// giving up the last reference to it.
+    controller_ = ownController(component_);
+    if (!controller_) controller_ = createController(module.factory(), component_);
+}
+
+// Undoes start in reverse, then drops the controller and processor, and terminates the component
+// before giving up the last reference to it.
 HostedEffect::~HostedEffect() {
     if (active_) {
         processor_->setProcessing(false);
         component_->setActive(false);
     }
+    // Only a separate controller was initialised by itself; otherwise the component's terminate
+    // below serves for both.
+    if (hasSeparateController(component_)) controller_->terminate();
     controller_->release();
     processor_->release();
     component_->terminate();
@@ -137,7 +196,10 @@
 
 tresult HostedEffect::restore(const std::string& bytes) {
     MemoryStream stream(bytes);
-    return component_->setState(&stream);
+    const tresult result = component_->setState(&stream);
+    // A separate controller gets the same bytes, but only once the component has accepted them.
+    if (result != kResultOk || !hasSeparateController(component_)) return result;
+    return shareState(controller_, bytes);
 }
 
 // The block must be above zero, or the loop would not advance, and no larger than the maxBlock
@@ -157,6 +219,9 @@
         // repeat them in each later one.
         if (effect.process(in, out, n, at == 0 ? changes : nullptr) != kResultOk)
             throw std::runtime_error("process failed");
+        // A separate controller does not see the process call, so it is told the values apart.
+        if (at == 0 && changes && hasSeparateController(effect.component()))
+            followChanges(effect.controller(), *changes);
     }
     return output;
 }
